In the error dialog's details, records are separated by CR LF, but a bare line feed inside a record's own text passes through unchanged. Make the details use CR LF for those line feeds too, so that multi-line error texts break consistently. Leave the message as it is.

The loop in hc_ErrorDialogTexts walks the related records and appends the result of hc_ErrorText followed by "\r\n" for each one. That terminator is the only line end the function itself puts into details. hc_ErrorText expands a format that comes from the string table, and formatError puts the record's own text in place of "%1", so either source can bring in a bare line feed. The details then mix two line-end conventions. The box that shows them is probably a Windows edit control, which does not break at a bare "\n", so the lines of such a record would run together.

I convert in the loop, on the text of each related record, before the terminator is appended. Converting inside hc_ErrorText would be wrong, because the message is built from the same function and separates its own parts with a plain line feed. A small file-local helper is enough: it copies the text and puts a CR before each LF that does not already follow one. It has to stand above hc_ErrorDialogTexts, so it gets its own unnamed namespace there.

Take a related record worded "Cannot open\nstudy.dat". Today it contributes "Cannot open\nstudy.dat\r\n" to details; with the change it contributes "Cannot open\r\nstudy.dat\r\n". A text that already reads "Cannot open\r\nstudy.dat" gives the same result before and after, because its LF already follows a CR. A text without any line feed is copied as it is, so single-line records look exactly as they do now.

A line feed as the first character also gets its CR, which is why the helper checks for an empty output before it looks at the last character. A lone CR stays untouched, since the mismatch here concerns line feeds only. A test should pin down the bare LF, the existing CR LF that must not be doubled, and a leading LF. It should also check that message keeps its plain line feeds for the same chain of records.

@@ -20,6 +20,24 @@
     return std::string(out.data(), out.length());
 }
 
+namespace {
+
+// The text with each bare LF written as CR LF, the line end of the details; a CR LF already there
+// is kept as it is.
+std::string et_crlf(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 void hc_ErrorDialogTexts(const std::string &prompt, const HCAtom *object, HcStringLookup lookup, void *context,
                          std::string &message, std::string &details)
 {
@@ -32,7 +50,7 @@
         // Starts at the related record because first is already in message. root ends as the last
         // of the chain, or null when first stands alone.
         for (const HCError *e = first->getRelatedError(); e; e = e->getRelatedError()) {
-            details += hc_ErrorText(*e, lookup, context) + "\r\n";
+            details += et_crlf(hc_ErrorText(*e, lookup, context)) + "\r\n";
             root = e;
         }
         // The record at the end of the chain is the reason: the message
